The viewer's command-line parser reports a bad argument in two different ways. A number option stops parsing as soon as its value is wrong, while a text option carries on with an empty string and depends on a later check of the error message. The options `--grab`, `--model`, `--type` and `--out` also repeat the same handling four times. This makes it easy to get a new option wrong. Please give the parser one consistent way to stop on a bad argument and handle the four text options in one place. Accepted arguments and error messages must stay exactly as they are.

`Parse` has two helper lambdas that follow different contracts. `number` returns a bool and writes its result through a reference, so its callers return false on the spot. `value` returns the text itself. When the list ends, it sets `error`, returns an empty `QString` and relies on the `error.isEmpty()` test at the bottom of the loop body to stop parsing. The unknown-option branch relies on the same test.

The mismatch also leaks into `number`, which calls `value`. It cannot tell a missing argument from an empty one by the returned string, so it converts the empty string anyway, fails, and then has to check `error.isEmpty()` so that it does not overwrite the "needs a value" message. That second condition and its comment exist only because `value` does not say whether it succeeded.

I want `value` to have the same shape as `number`: it takes an out parameter and returns a bool. `number` can then return false as soon as `value` does, and its own message needs no guard, because it is only reached when an argument was really read. With both helpers reporting failure directly, the loop branches can return false themselves, as the `--printer`, `--slice` and `--code` branches already do. The unknown-option branch gets its own return, and the check at the bottom of the loop has nothing left to do.

The four text options differ only in the option name and the `Options` field they fill. A small `QHash` from name to `QString*`, built just before the loop, states that directly, and one branch serves all four. `QHash::value` gives a null pointer for an absent key, so the lookup can sit in the `else if` condition and fall through to the remaining branches. The option names are all distinct, so testing the text options together before `--slice` cannot change which branch an argument takes. The lookup also comes before the `startsWith("--")` test, so a known text option is never reported as unknown.

I considered putting the numeric options into a table as well, but they are not alike: `--printer` reads five floats in order, `--slice` reads one, and `--code` reads a float and truncates it to an int. A table covering all three would need more machinery than the branches it replaced. The opposite choice, making `number` rely on the check at the bottom too, would be worse. The `--printer` loop must stop at the first bad number, because a later call could otherwise replace the message.

Take an argument list that ends in `--out`. Today `value` sets `error` to "--out needs a value", the empty string is assigned to `o.out`, and the bottom check returns false. With the new contract `value` sets the same message and returns false, the branch returns false, and `o.out` keeps what it had. For a list that ends in `--slice`, `number` today goes on to convert an empty string and skips its own message. Afterwards it leaves before the conversion, with "--slice needs a value" in both cases. With `--slice abc`, both give `--slice needs a number, not "abc"`.

The one internal difference is that a text option, `--slice` or `--printer` with a missing value no longer clears the field it was about to fill. The comment above `Parse` promises only that `error` says why when it returns false, so the contents of `o` after a failure are not part of its contract. The caller probably just prints the message and exits, which is worth a quick check. An empty argument that is actually present, such as `--model ""`, is still a valid text, because success now depends on whether an argument exists and not on what it contains.

A test should pin the messages for a missing text value, a missing number, a non-numeric number and an unknown option. It should also confirm that each of the four text options fills its own field, since a wrong pointer in the table would compile without complaint. A repeated option should still let the last value win, and a plain path should still end up in `o.stls`. The only other change needed is the include for `QHash`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,26 +52,31 @@
 // Fills o from the arguments, skipping args[0]; on false, error says why.
 bool Parse(const QStringList& args, Options& o, QString& error)
 {
-    // Moves i onto the value. At the end of the list it sets error and returns an empty string,
-    // and the loop stops at its error check.
-    auto value = [&](int& i) -> QString {
+    // Both helpers move i onto the value and store it in out; on false, error is set and the
+    // caller returns at once.
+    auto value = [&](int& i, QString& out) {
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
-            return QString();
+            return false;
         }
-        return args[++i];
+        out = args[++i];
+        return true;
     };
     auto number = [&](int& i, float& out) {
         // The option's name is read before value() advances i.
         const QString name = args[i];
-        const QString v = value(i);
+        QString v;
+        if (!value(i, v))
+            return false;
         bool ok = false;
         out = v.toFloat(&ok);
-        // Keeps an earlier "needs a value" error rather than replacing it with this message.
-        if (!ok && error.isEmpty())
+        if (!ok)
             error = QStringLiteral("%1 needs a number, not \"%2\"").arg(name, v);
         return ok;
     };
+    // The options whose value is taken as it stands, and the field each one fills.
+    const QHash<QString, QString*> texts = {
+        {"--grab", &o.grab}, {"--model", &o.model}, {"--type", &o.type}, {"--out", &o.out}};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--printer") {
@@ -78,30 +84,24 @@
             for (float* f : {&o.width, &o.height, &o.pixelUmX, &o.pixelUmY, &o.heightMm})
                 if (!number(i, *f))
                     return false;
-        } else if (a == "--grab") {
-            o.grab = value(i);
+        } else if (QString* text = texts.value(a)) {
+            if (!value(i, *text))
+                return false;
         } else if (a == "--slice") {
             if (!number(i, o.sliceMm))
                 return false;
-        } else if (a == "--model") {
-            o.model = value(i);
         } else if (a == "--code") {
             float c = 0;
             if (!number(i, c))
                 return false;
             // Read as a float and truncated, so "3.7" gives code 3.
             o.code = int(c);
-        } else if (a == "--type") {
-            o.type = value(i);
-        } else if (a == "--out") {
-            o.out = value(i);
         } else if (a.startsWith("--")) {
             error = "unknown option " + a;
+            return false;
         } else {
             o.stls << a;
         }
-        if (!error.isEmpty())
-            return false;
     }
     // The !(x > 0) tests reject NaN as well as zero and negative values.
     if (o.width < 1 || o.height < 1 || !(o.pixelUmX > 0) || !(o.pixelUmY > 0) || !(o.heightMm > 0)) {
